The mesh builder tests compare the size and centring of the box, cylinder, sphere and capsules, but they do not notice a missing face in one of these shapes, nor a shape turned inside out together with its normals. With back-face culling, either fault shows up as a hole or a vanished object.

The primitive test should fail when one of these solids is not closed, or when the volume it encloses is negative or far from that of the exact shape. The plane should remain accepted as an open sheet. The vehicle models keep their positive-volume check.

The loop over the primitive cases compares each mesh's bounding box with `c.extent` and checks that it is centred on every axis. Both checks look only at the outermost vertices. They say nothing about whether the triangles between those vertices form a complete surface, or about which side of that surface is the outside. For a builder that promises solids, those are the two properties most worth testing after the size.

The header comment says that most results go through a soundness check first, and that check probably covers the primitives as well. However, the comment in the vehicle model test explains its limit: if normals and winding are both reversed, they agree with each other and the check passes. That test closes the gap by adding up signed tetrahedra, but the sum is written inline there, so the primitives do not benefit from it.

Take the box of 2 by 1 by 4. If `build_box` reversed every triangle and every normal, the bounding box would still measure 2, 1 and 4 around the origin, so the checks in the loop would pass today. The signed sum gives -8 for that mesh and 8 for the correct one. With an expected volume of 8 and a lower limit of 0.8 times that, the inside-out box fails, because -8 is far below 6.4.

Volume alone is not enough, though. If the same box loses one face, the other five still touch all eight corners, so the extents do not change. Each face contributes 8 / 6 to the sum, which leaves about 6.67, and that is still above 6.4. I therefore also want a direct test of closedness: in a closed, consistently wound surface, every triangle edge is matched by an edge running the other way. The box with a missing face has four edges without a partner, so it fails that test.

The edges cannot be matched by vertex index. `add_quad` gives every quad its own four vertices, and a round shape probably repeats a column of vertices where its texture wraps. I match corners by position instead. Exact float comparison would be fragile, because the sine of a full turn is not exactly zero in floating point. Scaling by 1e4 and rounding to integers absorbs that noise, and the corners of these shapes lie much further apart than a ten-thousandth of a unit. Integers also remove the difference between 0 and -0.

Spheres and capsules need one more precaution. At the poles a triangle may have two corners in the same place, and the short capsule may have a cylindrical band of no height. An edge whose ends round to the same corner has no direction, so `open_edges` skips it. The remaining two edges of such a triangle run in opposite directions between the same corners and cancel, so collapsed triangles cause no false failure.

For the expected volumes I add a `volume` member to `Case`, next to `extent`, and work the values out from the builder arguments. The cylinder has pi * 0.25 * 2, about 1.571. The sphere of radius 0.5 has pi / 6, about 0.524. The tall capsule is 3 high including its round ends, so it is a cylinder of length 2 plus one full sphere. The short capsule is raised to its diameter and becomes just the sphere, which agrees with its extent of 1 on every axis.

The comparison has to allow for flat facets. With its corners on the circle, a cylinder of 24 segments encloses about 1.553 instead of 1.571, and a capsule loses a little more at its ends, depending on how many rings the builder uses there. Requiring an exact figure would tie the test to that internal choice. I accept anything from 0.8 of the exact volume up to 1.001 of it. The upper limit is tight because facets with their corners on the surface cannot enclose more than the convex shape itself. A small absolute margin covers rounding and the case whose volume is 0.

The plane is the deliberate exception. It is a single sheet at y = 0, so its signed volume is 0 and its rim has no partner edges. Giving it a volume of 0 lets one expression cover all cases: a mesh must be free of open edges exactly when its expected volume is positive. This way the plane is tested for being open instead of being skipped, and no extra flag is needed in the table.

Both new helpers read vertices through the indices, so a bad index would send them past the end of the vertex array. A failed ASSERT inside a helper function does not end the calling test, so I check `HasFatalFailure()` before using them and return if it is set. The model test needs the same guard, since its volume sum also reads by index. On a mesh that passes its assertions, the guard has no effect.

In the model test I move the tetrahedron sum into `signed_volume` and keep the threshold of 1e-4, so that check accepts and rejects the same meshes as before. I do not apply the edge test to the models. Their triangles come from content files, where a long edge may meet two shorter ones without sharing a corner. That would count as open although the part looks right, and whether the shipped files contain such joints would have to be checked first.

No builder has to change, because the header of the builders already describes the cylinder as closed and the capsule as at least its diameter high. The two things to pin down are the absence of open edges in the five solids and a signed volume close to the exact one. Printing the number of open edges on failure also helps, because it gives a first hint whether a single face or a whole cap is missing.

@@ -3,11 +3,16 @@
  * context. The tests cover primitives, heightfields, roads, the tile splitter and the shipped
  * vehicle models. Most results go through the same soundness check first, which makes it
  * reasonable to read them by index afterwards; exact positions, sizes or volumes are then compared
- * with values worked out from the builder's arguments.
+ * with values worked out from the builder's arguments. The solid primitives are also checked for
+ * open edges, which catches a missing face that leaves the size unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,6 +66,50 @@
     return {low, high};
 }
 
+/// The volume a closed mesh encloses: positive when it is wound outward, negative when it is
+/// inside out. Every index must be in range.
+double signed_volume(const MeshData& m) {
+    double volume = 0.0;
+    // Adds up signed tetrahedra between the origin and each triangle, dot(a, cross(b, c)) / 6;
+    // corners at 1 on x, y and z give 1/6. For a closed mesh the sum does not depend on where the
+    // origin lies. It also catches a mesh whose normals and winding are both reversed, which agree
+    // with each other and so pass the soundness check.
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        const glm::vec3 a = m.vertices[m.indices[k]].position;
+        const glm::vec3 b = m.vertices[m.indices[k + 1]].position;
+        const glm::vec3 c = m.vertices[m.indices[k + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+/// How many triangle edges have no partner running the other way; 0 for a closed surface. Every
+/// index must be in range.
+int open_edges(const MeshData& m) {
+    // Corners are matched by position, since faces that meet at a crease or a texture seam have
+    // vertices of their own there. Rounding absorbs the last bits of sines and cosines.
+    using Corner = std::array<long, 3>;
+    auto corner = [&m](uint32_t i) {
+        const glm::vec3& p = m.vertices[i].position;
+        return Corner{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+    };
+    // Each edge counts up in one direction and down in the other, so partners cancel.
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3)
+        for (size_t j = 0; j < 3; ++j) {
+            const Corner from = corner(m.indices[k + j]);
+            const Corner to = corner(m.indices[k + (j + 1) % 3]);
+            if (from == to) continue; // collapsed to a point, as at the pole of a sphere
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    int open = 0;
+    for (const auto& [edge, count] : balance) open += std::abs(count);
+    return open;
+}
+
 } // namespace
 
 TEST(MeshBuilders, PrimitivesAreClosedOutwardAndOfTheirSize) {
@@ -69,41 +118,50 @@
         std::function<MeshData()> build;
         // Full size along x, y and z, not half extents.
         glm::vec3 extent;
+        // Volume of the exact shape, before it is divided into facets; 0 marks an open sheet.
+        double volume;
     };
+    constexpr double pi = std::numbers::pi;
     const Case cases[] = {
         {"box",
          [] {
              return build_box({2, 1, 4}, {1, 1});
          },
-         {2, 1, 4}},
+         {2, 1, 4},
+         8.0},
         {"plane",
          [] {
              return build_plane({10, 6}, {1, 1});
          },
-         {10, 0, 6}},
+         {10, 0, 6},
+         0.0},
         {"cylinder",
          [] {
              return build_cylinder(0.5f, 2.0f, 24, {1, 1});
          },
-         {1, 2, 1}},
+         {1, 2, 1},
+         pi * 0.25 * 2.0},
         {"sphere",
          [] {
              return build_sphere(0.5f, 24, 16, {1, 1});
          },
-         {1, 1, 1}},
+         {1, 1, 1},
+         pi / 6.0},
         {"capsule",
          [] {
              // The height includes the round ends: 3.0 in all, not 3.0 plus two radii.
              return build_capsule(0.5f, 3.0f, 20, {1, 1});
          },
-         {1, 3, 1}},
+         {1, 3, 1},
+         pi * 0.25 * 2.0 + pi / 6.0},
         {"short capsule",
          [] {
              // A height of 0.4 is less than the two end caps need, so the result is as tall as its
              // diameter, 1.0.
              return build_capsule(0.5f, 0.4f, 20, {1, 1});
          },
-         {1, 1, 1}},
+         {1, 1, 1},
+         pi / 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +173,16 @@
             // The sum of both ends is twice the centre, so this lets the centre be off by 0.01.
             EXPECT_NEAR(high[axis] + low[axis], 0.0f, 0.02f) << "centred on axis " << axis;
         }
+        // The checks below read vertices by index, so a bad index must stop the test here.
+        if (HasFatalFailure()) return;
+        // A solid has a partner for every edge; the plane is a single sheet with a rim.
+        const int open = open_edges(m);
+        EXPECT_EQ(open == 0, c.volume > 0.0) << open << " open edges";
+        // Flat facets cut inside a round surface, so a round shape encloses somewhat less than the
+        // exact one and never more. An inside-out mesh comes out negative.
+        const double volume = signed_volume(m);
+        EXPECT_GE(volume, 0.8 * c.volume - 1e-6);
+        EXPECT_LE(volume, 1.001 * c.volume + 1e-6);
     }
 }
 
@@ -222,20 +290,11 @@
             SCOPED_TRACE(mesh->name);
             const MeshData data = build_mesh(*mesh);
             expect_sound(data);
+            // The volume reads vertices by index, so a bad index must stop the test here.
+            if (HasFatalFailure()) return;
             // Closed solids wound outward enclose a positive volume; an inside-out part would be
             // culled away and vanish.
-            double volume = 0.0;
-            // Adds up signed tetrahedra between the origin and each triangle, dot(a, cross(b, c))
-            // / 6; corners at 1 on x, y and z give 1/6. For a closed mesh the sum does not depend
-            // on where the origin lies. It also catches a part whose normals and winding are both
-            // reversed, which agree with each other and so pass the soundness check.
-            for (size_t k = 0; k + 2 < data.indices.size(); k += 3) {
-                const glm::vec3 a = data.vertices[data.indices[k]].position;
-                const glm::vec3 b = data.vertices[data.indices[k + 1]].position;
-                const glm::vec3 c = data.vertices[data.indices[k + 2]].position;
-                volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-            }
-            EXPECT_GT(volume, 1e-4);
+            EXPECT_GT(signed_volume(data), 1e-4);
             // Within the collider's footprint and a little beyond: the look never strays from the body.
             const auto [low, high] = bounds(data);
             EXPECT_GT(low.x, -1.4f);
